Chunk names beyond the library's own can be given to the file verbs only through `--names`, so anyone with a project full of custom chunks retypes a long comma-separated list for each inspection. Add a `--names-file FILE` option, usable alongside `--names` and repeatable, that takes names from a text file. Lines hold one name or several separated by commas. Blank lines and lines starting with `#` are ignored, as are blanks around a line. Files from Windows editors should work, except UTF-16 ones. An unusable names file ends with usage, the reason on standard error and status 2.

`ParseFileVerbArguments` has one way to teach the tree printer more names: the branch that compares the argument with `--names` and passes the next argument to `names.AddList`. The list therefore has to live on the command line. A name's ID is a hash, so the tree cannot recover the name from the file. Whoever inspects a project with its own chunk names has to supply them on each run. A names file can sit next to the project and be reused.

Today a call with the arguments `clip.bin --names-file ours.txt` is refused. `clip.bin` becomes `file`. Then `--names-file` is not equal to `--names`, and it cannot be a second file either, so the last branch sets `good` to false. The usage text goes to standard error and the function returns 2. That makes the new spelling safe, because no call that succeeds now contains it as an option. The only place it can occur in a good call is as the value of `--names`, and that branch still consumes its value first.

I considered giving `--names` a prefix such as `@` for a file. That would change the meaning of a value that is accepted today, since `@Foo` is currently a chunk name like any other. A separate option avoids that conflict and reads more clearly in a script. It also needs no change to the function's signature, so both verbs that call it get the option without being touched.

The reading itself belongs in a helper next to the other internal functions. `ReadWholeFile` already returns the bytes and sets an error text on failure, and `AddList` already splits on commas and skips empty pieces. The helper only has to cut the text into lines, clean each line and pass it to `AddList`. This keeps the shadowing rule the same for both options: the comment on `AddList` says that later names shadow earlier ones. A later line therefore wins over an earlier one, and options take effect in the order in which they are given.

The cleaning matters because `GetHashID` hashes the bytes as they are. A carriage return left at the end of `Roster` would produce a different ID, and the chunk would still show as unknown without any hint why. I strip spaces, tabs and carriage returns from both ends of each line. Blanks beside a comma inside a line remain part of the name, exactly as with `--names`, where `a, b` adds `a` and ` b`. That is easy to trip over, so the comment on `AddList` should say it.

Two encodings from Windows editors need a decision. A UTF-8 file may begin with the bytes EF BB BF, which would attach to the first name and spoil its hash, so the helper starts after them. A UTF-16 file has a zero byte in each ASCII character, and `GetHashID` stops at the first zero, so every name would be cut short. I refuse any file that contains a zero byte, before adding a single name, because silent wrong names are worse than an error.

For a concrete file, take the lines `# ours`, `Roster` and `  Scores,Replays  `, each ending in CR LF. The first line is skipped because its first non-blank character is `#`. The second loses its carriage return and adds `Roster`. The third becomes `Scores,Replays` and adds two names. With `clip.bin` as the other argument, `good` stays true, `file` is set and the function returns -1, where the same command returns 2 today.

When the names file cannot be used, the contract in the header still holds: the function prints the usage and returns 2. The usage alone would not say which file was at fault, so I keep the reason in a string and print it after the usage, where it is the last thing on the terminal. The string stays empty for every other failure, so those print exactly what they print now. A trailing `--names-file` without a value fails like the other flags, because it starts with `-`.

The usage texts are passed in by the verbs, so they probably need a line about the option, and the header comment that lists the accepted arguments does too. Both live in other files and can follow separately, since the option works without them.

Tests should pin the example above with LF and with CR LF endings, and a last line without a line break. They should also cover the EF BB BF prefix, an empty file that adds nothing, and two sources whose names both resolve through `Find`. On the failing side, a missing file and a file with a zero byte should each return 2 and name the path on standard error, and a missing value should return 2 with the usage only.

@@ -121,6 +121,35 @@
     return {};
 }
 
+// Adds the names listed in the text file at `path`. Each line holds one name or a comma-separated
+// list; blank lines and lines that start with '#' are skipped. False (with `error` set) when the
+// file cannot be used; no name has been added then.
+bool AddNamesFile(const char* path, ChunkNames& names, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    // UTF-16 text has a zero byte in every ASCII character, and GetHashID would stop at the first
+    // one, so such a file is refused instead of adding names cut short.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) {
+        error = "holds zero bytes, not plain text";
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, stop - at);
+        at = stop + 1;
+        // Blanks around the line go, and with them the carriage return of a CR LF ending: the hash
+        // covers every byte, so a stray one would give a different ID.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.AddList(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each unit is built low byte first. Each half of a surrogate pair becomes its own '?'. Units 41
@@ -141,7 +170,8 @@
 
 // Looping while `start <= size` lets a piece after the last comma be seen; empty pieces such as
 // those in "a,,b," are skipped. Each name goes to the front, and Find returns the first match, so
-// later names shadow earlier ones and the library's own names.
+// later names shadow earlier ones and the library's own names. Blanks are kept: "a, b" adds "a"
+// and " b".
 void ChunkNames::AddList(const std::string& list) {
     size_t start = 0;
     while (start <= list.size()) {
@@ -167,7 +197,9 @@
 
 // "--help" counts only as the sole argument. The loop stops at the first bad argument. A flag
 // given as the last argument with no value fails because it starts with '-'. A second FILE also
-// fails, and so does "--offset" when `offset` is null.
+// fails, and so does "--offset" when `offset` is null. "--names-file" may be repeated and mixed with
+// "--names"; names given later shadow earlier ones. When its file cannot be used, the reason is
+// printed after the usage.
 int ParseFileVerbArguments(int argc, char** argv, const char* usage, const char*& file,
                            ChunkNames& names, unsigned long long* offset) {
     if (argc == 1 && std::strcmp(argv[0], "--help") == 0) {
@@ -176,6 +208,8 @@
     }
     file = nullptr;
     bool good = true;
+    // Why a names file was refused; empty for every other fault.
+    std::string problem;
     for (int i = 0; good && i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (offset && hasValue && std::strcmp(argv[i], "--offset") == 0) {
@@ -185,6 +219,10 @@
             good = *text && !*end && text[0] != '-';
         } else if (hasValue && std::strcmp(argv[i], "--names") == 0) {
             names.AddList(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--names-file") == 0) {
+            const char* path = argv[++i];
+            good = AddNamesFile(path, names, problem);
+            if (!good) problem = std::string("names file ") + path + ": " + problem;
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -193,6 +231,7 @@
     }
     if (good && file) return -1;
     std::fputs(usage, stderr);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
 }
 
